The keyboard screen can show two actions on the same key without saying so. This happens when the settings file is written by hand, or when a throttle key bound by position meets another action's letter on the current layout. Typing a letter with Shift also gets past the swap, so "R" and "r" go to two actions. Each row whose key another action also has should name that action, and stay correct after a rebind. Basic Latin, Greek and Cyrillic capitals should count as their small letter's key. An action without a key must not leave another action with none.

The comment above `kakeyitem` says that no two actions may share a key, but nothing in the display checks this. `SetStringForItem` appends `KeyName(BoundKeyCharacter(pkey->szSetting))` to the label and stops there. If Retry and Pause are both stored as "r", the player sees two ordinary rows and has to compare them by eye. One press then probably triggers both actions in a race, and the screen that could explain it stays silent.

There are two ways into that state that do not go through `KeyDown`. The settings live in a file that a player can write by hand. The second way is more ordinary: while `kKeyThrustByPosition` is set, `BoundKeyCharacter` translates a throttle key through the current layout. Its result can therefore land on a letter that another action already has, although the stored characters differ.

There is also a way in through `KeyDown` itself. The swap compares the stored character with `ch` exactly, and key text reaches the game with Shift applied. Suppose Retry is "r", Increase Throttle is "a", and the player clicks Increase Throttle and presses Shift+R. The present loop compares "r" with "R", finds no match and stores "R" for the throttle. Both actions now sit on one physical key. With the new comparison Retry matches, so it receives "a" and the throttle gets "R".

I handle letter case with a small table of capital ranges and the distance to their small letters. `std::towlower` is the obvious alternative, but its result depends on the process locale, and whether two bindings collide should not vary with that. The table covers A to Z, the Latin-1 capitals, Greek Alpha to Omega and the two basic Cyrillic blocks. The Latin-1 part is split in two because 0x00D7, the multiplication sign, lies between the letters and has no small form.

`IsSameKey` also has to treat 0 specially, because `GetUniCharParam` returns 0 for a setting with no text. Two actions without a key do not share one, so the function is false when its first argument is 0. If only the second argument is 0, the two folded values differ and the answer is false as well. Without this rule, a store with several empty bindings would claim that all of them collide.

I keep the stored character exactly as the player typed it and fold case only for the comparison. Storing the small letter would look tidier, but it would change what a rebind writes, and other code reads these settings. The row therefore still shows "R" after Shift+R, as it does today.

For the display I want the row to name the other action, since a bare warning sign would send the player hunting through eight rows. New English phrases would need entries in the translation catalogues, and until those exist a translated menu would show mixed languages. The labels are already translated, so I reuse them and write the note with symbols alone. A Retry row that shares "r" with Pause reads `Retry Key: r (= Pause Game key)`, where it now reads `Retry Key: r`.

The labels end in a colon and a blank, which would look wrong inside the parentheses. `ActionName` cuts those from the translated text, and it also has to know the endings that translations may use: a no-break space or a narrow no-break space before the colon, and a full-width colon. It compares whole UTF-8 sequences, so it cannot cut a character in half. The loop runs until nothing more matches and stops safely on an empty string.

More than two actions can share a key in a file written by hand. Listing every one of them could make a row very long, so `SharedKeyNote` names the first other action in table order and counts the rest. Three actions on "r" give a note such as `(= Pause Game key, +1)`. That is enough to start sorting it out, and the count falls as the player moves actions away.

The note uses `BoundKeyCharacter` for both sides and not the raw setting, because the throttle case only exists after translation. Take a French layout where Increase Throttle is stored as "a" by position and Steer Left is stored as "q". The throttle resolves to "q", so the rows now both show "q" with no hint. With the note, Steer Left reads `q (= Increase Throttle Key)` and the throttle row names Steer Left in turn.

The present `KeyDown` refreshes the swapped row, the two throttle rows and the clicked row. That is no longer sufficient, because a rebind can change the note on a row whose own key did not move. If Retry and Pause share "r" and Retry moves to a free "x", the Pause row has to lose its note. I therefore show all key rows again through `ShowKeyRows`, which the constructor can use too. `m_iItemAwaitingKey` is already -1 at that point, so no row falls back to the prompt. A cancelled capture goes the same way, which puts the clicked row's key name back in place of the prompt and only rewrites the same texts on the other rows.

The swap rule itself stays, with one exception. Its comment promises that no action is ever left without a key, yet `old` can be 0 when the clicked action has none. Pressing Retry's "r" for such an action currently writes 0 to Retry. In `BindKey` the hand-over happens only when `old` is not 0. Retry then keeps "r", both rows carry the note, and the player can pick a free key for either one. Sharing that is visible is better than silently losing a binding.

I considered repairing existing collisions automatically, either on opening the screen or during a swap. When three actions have only two keys between them, no exchange among those keys can separate them, so the code would have to invent a binding. Writing a key that the player never chose is worse than showing the problem, and merely opening a menu should not change the settings. Moving the throttle conversion into `FixThrottleCharacters` keeps its order: both throttle characters are stored before the position flag is cleared, and the swap runs afterwards on plain characters.

Tests should pin down the row texts and the stored values together. Two actions stored on "r" must name each other, and moving one to a free key must clear both notes. Shift+R onto Retry's "r" must hand the old key to Retry. Two empty bindings must show no note, and an action without a key that takes "r" must leave Retry's "r" in place. A label that ends in a full-width colon is worth a case as well, and so is a plain set of distinct keys, whose rows must read exactly as they do now.

@@ -10,6 +10,8 @@
 #include "settings/SettingKeys.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 struct KeyMapEntry {
     unsigned short key;
@@ -84,6 +86,40 @@
     return UniCharToUtf8(key);
 }
 
+// A run of capital letters and how far above them their small letters lie.
+struct CapitalRange {
+    unsigned short first;
+    unsigned short last;
+    unsigned short toSmall;
+};
+
+// The capitals that Shift gives on letter keys. A fixed table, because the C
+// library's answer would depend on the locale.
+static const CapitalRange kaCapitals[] = {
+    {'A', 'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20}, // Latin-1, after it
+    {0x0391, 0x03A9, 0x20}, // Greek Alpha to Omega
+    {0x0400, 0x040F, 0x50}, // Cyrillic letters beside the Russian alphabet
+    {0x0410, 0x042F, 0x20}, // Cyrillic A to Ya
+};
+
+static unsigned short SmallLetter(unsigned short key)
+{
+    for (const CapitalRange& range : kaCapitals) {
+        if (key >= range.first && key <= range.last)
+            return static_cast<unsigned short>(key + range.toSmall);
+    }
+    return key;
+}
+
+// Whether two key characters are on one key, with or without Shift for a
+// letter. An unset key (0) is the same as no other, not even another unset one.
+static bool IsSameKey(unsigned short a, unsigned short b)
+{
+    return a != 0 && SmallLetter(a) == SmallLetter(b);
+}
+
 static bool IsThrottleSetting(const char* szSetting)
 {
     const std::string setting = szSetting;
@@ -98,13 +134,26 @@
     return key;
 }
 
+// Stores throttle keys still bound by their place on the keyboard as the
+// characters they are on this layout; from then on they are those characters.
+static void FixThrottleCharacters()
+{
+    if (GameSettings::GetIntParam(SettingKey::kKeyThrustByPosition) == 0)
+        return;
+    for (const char* szThrottle : {SettingKey::kKeyDefaultThrustUp, SettingKey::kKeyDefaultThrustDown})
+        GameSettings::SetUniCharParam(szThrottle, BoundKeyCharacter(szThrottle));
+    GameSettings::SetIntParam(SettingKey::kKeyThrustByPosition, 0);
+}
+
 struct KeyItem {
     int iItem;
     const char* szLabel;
     const char* szSetting;
 };
 
-// Every key a player binds; no two of them may share a key.
+// Every key a player binds. Each should have a key of its own, but a settings
+// file written by hand, or a throttle key bound by its place on the keyboard,
+// can put two actions on one key; their rows then name each other.
 static const KeyItem kakeyitem[] = {
     {MenuKeyboard::kThrottleUpKey, N_("Increase Throttle Key: "), SettingKey::kKeyDefaultThrustUp},
     {MenuKeyboard::kThrottleDownKey, N_("Decrease Throttle Key: "), SettingKey::kKeyDefaultThrustDown},
@@ -118,6 +167,59 @@
 
 static const KeyItem* FindKeyItem(int iItem) { return FindItemRow(kakeyitem, iItem); }
 
+// The item's label without the colon and blanks at its end. Translations may
+// put a no-break space before the colon or use a full-width colon.
+static std::string ActionName(const KeyItem& key)
+{
+    static constexpr std::string_view kaEndings[] = {
+        " ",
+        ":",
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xEF\xBC\x9A", // full-width colon
+    };
+    std::string name = MenuString(key.szLabel);
+    bool fCut = true;
+    while (fCut) {
+        fCut = false;
+        for (const std::string_view ending : kaEndings) {
+            if (name.size() < ending.size())
+                continue;
+            const std::size_t cchKept = name.size() - ending.size();
+            if (name.compare(cchKept, ending.size(), ending) == 0) {
+                name.resize(cchKept);
+                fCut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// What follows the key name when another action has the same key, such as
+// " (= Retry Key)"; empty when the action has its key to itself. Only the
+// first other action is named and the rest are counted, to keep the row short.
+// Made of labels and signs alone, so it needs no translation of its own.
+static std::string SharedKeyNote(const KeyItem& key)
+{
+    const unsigned short ch = BoundKeyCharacter(key.szSetting);
+    const KeyItem* pfirst = nullptr;
+    int cMore = 0;
+    for (const KeyItem& other : kakeyitem) {
+        if (&other == &key || !IsSameKey(BoundKeyCharacter(other.szSetting), ch))
+            continue;
+        if (pfirst == nullptr)
+            pfirst = &other;
+        else
+            ++cMore;
+    }
+    if (pfirst == nullptr)
+        return {};
+    std::string note = " (= " + ActionName(*pfirst);
+    if (cMore > 0)
+        note += ", +" + std::to_string(cMore);
+    return note + ")";
+}
+
 static const SettingLevel kaYesNoLevels[] = {{{nullptr, N_("NO")}, 0}, {{nullptr, N_("YES")}, 1}};
 // The pointer rows show their level's value; a stored value between two
 // steps reads as the nearest.
@@ -133,12 +235,18 @@
      LevelRule::kNearest, StoredAs::kFloat, nullptr, "%.0f%%", 100.0f},
 };
 
+// Shows every key row; one binding can change the note on another row.
+static void ShowKeyRows(MenuKeyboard& menu)
+{
+    for (const KeyItem& key : kakeyitem)
+        menu.SetStringForItem(key.iItem);
+}
+
 MenuKeyboard::MenuKeyboard()
     : Menu(0, 0, kcItems, kszMenuFont, knMenuFontSize),
       m_iItemAwaitingKey(-1)
 {
-    for (const KeyItem& key : kakeyitem)
-        SetStringForItem(key.iItem);
+    ShowKeyRows(*this);
     SetSettingRows(kaKeyboardRows, int(std::size(kaKeyboardRows)));
     SetItemText(kBack, MenuString("Back to Options").c_str());
 }
@@ -156,7 +264,7 @@
     if (iItem == m_iItemAwaitingKey)
         text += MenuString("[Type a key]");
     else
-        text += KeyName(BoundKeyCharacter(pkey->szSetting));
+        text += KeyName(BoundKeyCharacter(pkey->szSetting)) + SharedKeyNote(*pkey);
     SetItemText(iItem, text.c_str());
 }
 
@@ -172,6 +280,21 @@
         return true;
     }
     return ClickSettingsRowOrBack<MenuOptions>(iItem, kBack);
+}
+
+// Gives the action the key. A key another action has already is swapped onto
+// that action's old key, so no action is ever left without one; when there is
+// no old key to give, the two share the key and their rows say so.
+static void BindKey(const KeyItem& key, unsigned short ch)
+{
+    const unsigned short old = GameSettings::GetUniCharParam(key.szSetting);
+    if (old != 0) {
+        for (const KeyItem& other : kakeyitem) {
+            if (&other != &key && IsSameKey(GameSettings::GetUniCharParam(other.szSetting), ch))
+                GameSettings::SetUniCharParam(other.szSetting, old);
+        }
+    }
+    GameSettings::SetUniCharParam(key.szSetting, ch);
 }
 
 bool MenuKeyboard::KeyDown(unsigned short ch)
@@ -185,25 +308,10 @@
     // default, so the player can always take it back after binding another.
     const bool fCancel = ch == KeyCode::kEscape && pkey->szSetting != SettingKey::kKeyDefaultPause;
     if (!fCancel) {
-        // A throttle key the player picks is that character from now on;
-        // the other keeps the key it had, now stored as its character.
-        if (GameSettings::GetIntParam(SettingKey::kKeyThrustByPosition) != 0) {
-            for (const char* szThrottle : {SettingKey::kKeyDefaultThrustUp, SettingKey::kKeyDefaultThrustDown})
-                GameSettings::SetUniCharParam(szThrottle, BoundKeyCharacter(szThrottle));
-            GameSettings::SetIntParam(SettingKey::kKeyThrustByPosition, 0);
-        }
-        // A key another action has already is swapped onto that action's
-        // old key, so no action is ever left without one.
-        const unsigned short old = GameSettings::GetUniCharParam(pkey->szSetting);
-        for (const KeyItem& other : kakeyitem)
-            if (&other != pkey && GameSettings::GetUniCharParam(other.szSetting) == ch) {
-                GameSettings::SetUniCharParam(other.szSetting, old);
-                SetStringForItem(other.iItem);
-            }
-        GameSettings::SetUniCharParam(pkey->szSetting, ch);
-        SetStringForItem(kThrottleUpKey);
-        SetStringForItem(kThrottleDownKey);
-    }
-    SetStringForItem(pkey->iItem);
+        // First, so that the swap compares and moves plain characters.
+        FixThrottleCharacters();
+        BindKey(*pkey, ch);
+    }
+    ShowKeyRows(*this);
     return true;
 }
